The screensaver test is meant to confirm that flashes follow the first picture, but its check on that passes even when the GIF holds a single picture. A screensaver that has lost its animation would go through unnoticed. The test should fail unless each rendered screensaver is a GIF that can be followed to its end and contains at least two pictures.

The screensaver branch makes two checks. The one for NETSCAPE2.0 compares against std::string::npos and does its job. The other searches for a second occurrence of the bytes 21 F9 04, which open a graphic control extension, and expects the resulting position to be greater than 0. When std::string::find has no match it returns npos, the largest std::size_t value, so a missing second occurrence also satisfies EXPECT_GT. Even a file without any occurrence passes, because npos + 1 wraps to 0 and the second search returns npos again. A GIF starts with its signature, so a match at position 0 is impossible, and the check can never fail.

The smallest repair is to compare with npos instead. I prefer not to stop there, because those three bytes are only a proxy for a picture. They can turn up by chance inside compressed image data, and a control extension says nothing about whether an image follows it. DecodeGif is no help either: it is a strict reader for files with one image, so an animation is probably an error to it. The file already checks its formats with small readers of its own, so a function that walks the GIF's blocks and counts image descriptors fits in. I call it CountGifFrames, and the opening comment that lists the readers should mention it.

The walk starts after the 13 bytes of header and logical screen descriptor, plus the global colour table if the flags at byte 10 announce one. An image descriptor, 0x2C, adds one to the count and is skipped together with its local colour table and the LZW code size byte. An extension, 0x21, is skipped by its two leading bytes. Both are followed by data sub-blocks that end with a zero length. The trailer, 0x3B, returns the count, and any other block kind returns -1. Reads past the end give 0, so a truncated file leaves the loops without touching memory out of range and also yields -1.

Take a GIF with a global table of 256 colours, whose blocks therefore start at 13 + 768 = 781. If a 19-byte loop extension comes first, then the only control extension sits at 800, followed by one picture and the trailer. Today the second search returns npos, which is greater than 0, and the test passes. With the walk the count is 1, and an expectation of at least 2 fails. If a second picture follows, the count is 2 and the test passes; if the file is cut off inside that second picture, the result is -1 and the test fails.

I expect at least two pictures and no exact number, because the test only promises that flashes follow the first one. The old search can go, since it accepts everything that reaches it and the count covers what it was meant to establish. Adding the item's id to the failure message shows which screensaver is at fault.

@@ -2,8 +2,8 @@
  * Tests the downloads RenderDownload produces per type code: MIDI files for 14, RTTTL text for 2,
  * a jar with a jad descriptor for 26, and GIFs for 15, 24, 1 and 3. Each format is checked by a
  * reader written here rather than by the generator's code: a Standard MIDI File parser, a regex
- * RTTTL grammar, unzip run through popen, and a manifest attribute reader. The naming helpers
- * RtttlName, MidletClassName and DownloadFileStem are checked against fixed cases.
+ * RTTTL grammar, a GIF frame counter, unzip run through popen, and a manifest attribute reader. The
+ * naming helpers RtttlName, MidletClassName and DownloadFileStem are checked against fixed cases.
  */
 #include <cstdint>
 #include <cstdio>
@@ -197,6 +197,43 @@
     return rtttl;
 }
 
+// ---- Animated GIFs by their blocks ----
+
+// Counts the pictures up to the trailer; -1 when the blocks do not lead to one.
+int CountGifFrames(const std::string& bytes)
+{
+    // Returns 0 past the end, which also ends a run of data sub-blocks.
+    const auto byte = [&](std::size_t at) -> std::size_t {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    };
+    // Bit 7 announces a colour table, the low three bits its size, e.g. 0x87 gives 768 bytes.
+    const auto tableSize = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+    };
+    int frames = 0;
+    // The header and the logical screen descriptor take 13 bytes, with the flags at byte 10.
+    std::size_t at = 13 + tableSize(byte(10));
+    while (at < bytes.size()) {
+        const std::size_t kind = byte(at);
+        if (kind == 0x3B)
+            return frames;
+        if (kind == 0x2C) {
+            ++frames;
+            // The descriptor's 10 bytes end with its flags; the LZW code size follows the table.
+            at += 10 + tableSize(byte(at + 9)) + 1;
+        } else if (kind == 0x21) {
+            at += 2;
+        } else {
+            return -1;
+        }
+        // Data sub-blocks, each after its length, up to a length of 0.
+        while (byte(at) != 0)
+            at += byte(at) + 1;
+        ++at;
+    }
+    return -1;
+}
+
 // ---- Zip archives through unzip ----
 
 std::string RunCommand(const std::string& command, int& status)
@@ -409,7 +446,7 @@
             } else {
                 // An animation: it loops, and flashes follow the first picture.
                 EXPECT_NE(bytes.find("NETSCAPE2.0"), std::string::npos);
-                EXPECT_GT(bytes.find("\x21\xF9\x04", bytes.find("\x21\xF9\x04") + 1), 0u);
+                EXPECT_GE(CountGifFrames(bytes), 2) << id;
             }
         }
     }
